The backup store tests say little about what a later recovery run relies on. A reader reached as sectors, which has no JEDEC id, is not covered. Neither are two ports whose file names look alike, a pending file damaged after it was written, or unrelated files in the folder. The order of pending backups is not pinned beyond their count, nor is it checked that a verified backup is no longer offered. Please cover these cases. An unfinished update is recovered from these files, so a wrong or damaged choice would matter most there.

The store has two jobs: it keeps a backup before an update, and it hands the right one back when a later run has to recover a reader. The tests cover the first job well. On the second, several promises in the store's header have no check behind them, and those are the promises that count when an update was interrupted.

The clearest gap is the kind of reader. MakeBackup always sets flashPart to "W25Q40" and jedecId to 0xEF4013, so each backup built from it has a JEDEC id. The backup format also allows a reader reached as sectors, where the part is "sectors" and the id is none. If that empty id came back as 0, a test using only MakeBackup values would not notice.

I add a small MakeSectorBackup that starts from MakeBackup and changes those two fields. Giving MakeBackup another parameter would also work, but each existing call would then raise the question of which kind it means. Deriving one from the other keeps the time, port, node and content the same, so a failure points at the two fields that differ.

The sector test saves through one store object and reads through another on the same folder. That is as close as a unit test comes to a later run, since the second object can know only what the files hold. For port "usb1/1-2" it expects samePort to be true, the saved path and an equal Backup with no jedecId. It then marks the file verified and loads it once more, so the rename is covered for this kind as well.

Next comes the order of pending backups. After the choice cases the present line only checks that store.Pending() holds 3 backups. The header promises newest first, and a list in the order 1, 3, 2 would pass today. The new check takes the same three backups and expects minute 3 on port-b, then minute 2 and minute 1 on port-a. It compares whole values, so a mixed-up port shows too.

I leave ties in the recorded time alone. The header says they are ordered by file name, but it does not say in which direction, and a test should not settle that by accident. The three backups here have different minutes, so the expected order follows from the recorded time alone.

File names are only a hint for people, because the port in them is sanitised. "usb1/1-2" becomes "usb1_1-2" in the name, and a port that is really called "usb1_1-2" gives the same text. A store that matched by name would confuse the two readers. With the first port saved at minute 1 and the second at minute 2, asking for "usb1/1-2" has to give minute 1, although the other backup is newer and its name carries the same port text.

The same test asks for two ports that nobody saved. "usb1:1-2" differs from a saved port in one separator, and "usb1/1" is the beginning of one. Both have to fall back to minute 2 with samePort false. That rules out matching on a cleaned-up form and matching on a prefix, which are the two mistakes I find most likely here.

Damage needs more than a file of plain garbage, which fails at its first line. I want files that look right at first: one with a single content digit changed, where every line still has its proper form, and one cut in half. I build both from FormatBackup and put them in the folder by name. Rewriting a file that the store has saved would also depend on the permissions it gives its files, which is not the subject.

Both damaged files are recorded for port "p" and named as newer than the one good backup, which belongs to "other". The choice for "p" therefore has to be the good backup with samePort false, and there have to be two problems. Directory order is not fixed, so I look for both file names in the joined problem texts instead of expecting one in each position. I do not check the wording of the reasons.

A test that expects a refusal can pass for the wrong reason, for instance if the hand-placed file were never acceptable. So the same test finally writes the undamaged text under the first name and asks again. Now "p" has to get its own backup with samePort true, and one problem is left, from the file that is cut in half. This shows that the changed digit alone caused the earlier refusal.

The folder belongs to the user, so other files can turn up in it. A notes.txt and a damaged file without the pending suffix are not pending backups, so Pending has to list the one real backup and report no problems. Marking that backup verified has to leave both files where they are. With so few files the limit of kVerifiedBackupsKept is not reached, so nothing has a reason to go.

Two existing tests are good places for the verified side. After a successful MarkVerified, the first one only tries the verified path again. I also try the old pending path, which no longer exists, check that the folder is unchanged, and check that ChooseFor returns no choice for that port. In the pruning test, asking for "p" has to give the old pending backup with samePort false, although newer verified backups exist for "p". That also shows the surviving file still loads, where the present checks look only at its name.

All expected values follow from the header's description or from names that the tests already establish, so the store itself should need no change. The existing checks stay, and the count of 3 only becomes an assertion because the elements are indexed after it. A one-line PutFile in the fixture writes the hand-made files, and it needs the folder to exist, so each test that uses it saves a backup first. The comment at the top of the tests should mention recovery as well.

@@ -1,5 +1,5 @@
 // The backup folder, in a temporary directory: saving, the pending marker, choice, pruning,
-// the default location and hostile identities.
+// the default location, hostile identities and what a later recovery run finds.
 #include "workflow/backup_store.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,23 @@
           .flashPart = "W25Q40",
           .jedecId = 0xEF4013,
           .content = MakeContent()};
+}
+
+// The same backup as taken from a reader whose storage is reached as sectors: it has no JEDEC id,
+// and "sectors" stands in place of the flash part's name.
+Backup MakeSectorBackup(int minute, std::string port) {
+  Backup backup = MakeBackup(minute, std::move(port));
+  backup.flashPart = "sectors";
+  backup.jedecId = std::nullopt;
+  return backup;
+}
+
+// Changes the last content digit of a backup file's text. Every line keeps its form, so only the
+// recorded checksum can give the damage away.
+std::string WithOneDigitChanged(std::string text) {
+  char& digit = text[text.find_last_of("0123456789abcdef")];
+  digit = digit == '0' ? '1' : '0';
+  return text;
 }
 
 class BackupStoreTest : public ::testing::Test {
@@ -65,6 +82,11 @@
   // The tests never create "backups" themselves, so the store must create it on the first save.
   BackupStore Store() const { return BackupStore(m_root / "backups"); }
 
+  // Puts a file into the folder without the store's help. Call it only after a save.
+  void PutFile(const std::string& name, const std::string& text) const {
+    std::ofstream(m_root / "backups" / name) << text;
+  }
+
   fs::path m_root;
 };
 
@@ -103,6 +125,14 @@
   EXPECT_TRUE(store.Pending().backups.empty());
   EXPECT_EQ(*BackupStore::Load(*verified.value).value, MakeBackup(0, "usb1/1-2"));
   EXPECT_FALSE(store.MarkVerified(*verified.value));
+  // The pending path is gone, so marking it again fails as well and leaves the folder as it is.
+  EXPECT_FALSE(store.MarkVerified(*saved.value));
+  EXPECT_EQ(Names(), std::vector<std::string>{"20240501T120000Z-usb1_1-2.tr350bak"});
+  // A verified backup is not offered for recovery, not even to its own port.
+  const BackupChoice choice = store.ChooseFor("usb1/1-2");
+  EXPECT_FALSE(choice.chosen);
+  EXPECT_FALSE(choice.samePort);
+  EXPECT_TRUE(choice.problems.empty());
 }
 
 TEST_F(BackupStoreTest, BackupsOfTheSameSecondAndPortAreAllKept) {
@@ -155,7 +185,13 @@
         << choice.problems[0];
   }
   // Choosing only reads, so all three are still pending.
-  EXPECT_EQ(store.Pending().backups.size(), 3u);
+  const PendingBackups pending = store.Pending();
+  ASSERT_EQ(pending.backups.size(), 3u);
+  // Newest first by the recorded time, whatever the port and the order of saving (1, 3, 2).
+  EXPECT_EQ(pending.backups[0].backup, MakeBackup(3, "port-b"));
+  EXPECT_EQ(pending.backups[1].backup, MakeBackup(2, "port-a"));
+  EXPECT_EQ(pending.backups[2].backup, MakeBackup(1, "port-a"));
+  EXPECT_EQ(pending.problems.size(), 1u);
   EXPECT_FALSE(BackupStore(m_root / "elsewhere").ChooseFor("port-a").chosen);
 }
 
@@ -175,6 +211,12 @@
   EXPECT_EQ(names.front(), pending.value->filename().string());
   EXPECT_EQ(names[1], "20240501T120400Z-p.tr350bak");  // minutes 1 to 3 went
   EXPECT_EQ(names.back(), "20240501T122300Z-p.tr350bak");
+  // Port p has newer backups, but they are verified: recovery gets the old pending one, intact.
+  const BackupChoice choice = store.ChooseFor("p");
+  ASSERT_TRUE(choice.chosen);
+  EXPECT_EQ(choice.chosen->path, *pending.value);
+  EXPECT_EQ(choice.chosen->backup, MakeBackup(0, "old-pending"));
+  EXPECT_FALSE(choice.samePort);
 }
 
 TEST_F(BackupStoreTest, HostileIdentityStaysInsideTheFolderAndIsKeptExactly) {
@@ -222,6 +264,92 @@
     EXPECT_FALSE(loaded);
     EXPECT_NE(loaded.error.find(reason), std::string::npos) << loaded.error;
   }
+}
+
+TEST_F(BackupStoreTest, SectorReaderBackupIsFoundByALaterRun) {
+  const Backup backup = MakeSectorBackup(0, "usb1/1-2");
+  const auto saved = Store().SavePending(backup);
+  ASSERT_TRUE(saved) << saved.error;
+
+  // A second store on the same folder stands for the later run: it knows only what the file holds.
+  const BackupStore later = Store();
+  const BackupChoice choice = later.ChooseFor("usb1/1-2");
+  ASSERT_TRUE(choice.chosen);
+  EXPECT_TRUE(choice.samePort);
+  EXPECT_EQ(choice.chosen->path, *saved.value);
+  EXPECT_EQ(choice.chosen->backup, backup);
+  EXPECT_FALSE(choice.chosen->backup.jedecId);  // none, not 0
+
+  const auto verified = later.MarkVerified(choice.chosen->path);
+  ASSERT_TRUE(verified) << verified.error;
+  const OrError<Backup> loaded = BackupStore::Load(*verified.value);
+  ASSERT_TRUE(loaded) << loaded.error;
+  EXPECT_EQ(*loaded.value, backup);
+}
+
+TEST_F(BackupStoreTest, PortsThatLookAlikeInTheNameAreToldApart) {
+  const BackupStore store = Store();
+  ASSERT_TRUE(store.SavePending(MakeBackup(1, "usb1/1-2")));
+  ASSERT_TRUE(store.SavePending(MakeBackup(2, "usb1_1-2")));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"20240501T120100Z-usb1_1-2-pending.tr350bak",
+                                               "20240501T120200Z-usb1_1-2-pending.tr350bak"}));
+  struct Case {
+    std::string_view port;
+    int minute;
+    bool samePort;
+  };
+  // Only the exact recorded text counts as the same port: neither another separator nor the
+  // beginning of a recorded port does.
+  for (const Case& c : {Case{"usb1/1-2", 1, true}, Case{"usb1_1-2", 2, true},
+                        Case{"usb1:1-2", 2, false}, Case{"usb1/1", 2, false}}) {
+    SCOPED_TRACE(c.port);
+    const BackupChoice choice = store.ChooseFor(c.port);
+    ASSERT_TRUE(choice.chosen);
+    EXPECT_EQ(choice.chosen->backup.created, MakeBackup(c.minute, "").created);
+    EXPECT_EQ(choice.samePort, c.samePort);
+  }
+}
+
+TEST_F(BackupStoreTest, DamagedPendingBackupIsReportedAndNotChosen) {
+  const BackupStore store = Store();
+  ASSERT_TRUE(store.SavePending(MakeBackup(0, "other")));
+  // Both damaged files are newer than the good one and recorded for the port asked for.
+  const std::string text = FormatBackup(MakeBackup(5, "p"));
+  const std::string changed = "20240501T120500Z-p-pending.tr350bak";
+  const std::string cutOff = "20240501T120600Z-p-pending.tr350bak";
+  PutFile(changed, WithOneDigitChanged(text));
+  PutFile(cutOff, text.substr(0, text.size() / 2));
+
+  const BackupChoice choice = store.ChooseFor("p");
+  ASSERT_TRUE(choice.chosen);
+  EXPECT_EQ(choice.chosen->backup, MakeBackup(0, "other"));
+  EXPECT_FALSE(choice.samePort);
+  ASSERT_EQ(choice.problems.size(), 2u);
+  const std::string problems = choice.problems[0] + "\n" + choice.problems[1];  // in any order
+  EXPECT_NE(problems.find(changed), std::string::npos) << problems;
+  EXPECT_NE(problems.find(cutOff), std::string::npos) << problems;
+
+  // The undamaged text under the same name is accepted, so the digit alone made the difference.
+  PutFile(changed, text);
+  const BackupChoice repaired = store.ChooseFor("p");
+  ASSERT_TRUE(repaired.chosen);
+  EXPECT_EQ(repaired.chosen->backup, MakeBackup(5, "p"));
+  EXPECT_TRUE(repaired.samePort);
+  EXPECT_EQ(repaired.problems.size(), 1u);
+}
+
+TEST_F(BackupStoreTest, OtherFilesInTheFolderAreNeitherReportedNorRemoved) {
+  const BackupStore store = Store();
+  const auto saved = store.SavePending(MakeBackup(0, "p"));
+  ASSERT_TRUE(saved) << saved.error;
+  PutFile("notes.txt", "garbage\n");
+  PutFile("20240501T130000Z-x.tr350bak", "garbage\n");  // damaged, but not pending
+  const PendingBackups pending = store.Pending();
+  EXPECT_EQ(pending.backups.size(), 1u);
+  EXPECT_TRUE(pending.problems.empty());
+  ASSERT_TRUE(store.MarkVerified(*saved.value));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"20240501T120000Z-p.tr350bak",
+                                               "20240501T130000Z-x.tr350bak", "notes.txt"}));
 }
 
 TEST(BackupStoreDefaultDirectory, StateHomeElseLocalAppDataElseHomeElseAnError) {
